The sparse ordering tests judge the dissection by its separator sizes and by whether thread counts agree. An elimination tree that couples two independent branches, or that places a node in no front, could still have the right sizes. Please have the tests check the tree against what its header promises: positions, fronts, subtrees, leaf size, and neighbouring pixels that stay on one path to the root. Cover the diagonal band, the large picture with holes, irregular random pictures, and a picture with separate pieces where one touches no terminal. The ordering itself must not change.

The sparse engine needs two things from the dissection: small separators, which keep the fill low, and a valid elimination tree, without which the factor is wrong. The checks around the places I am touching deal with the first. The diagonal band test ends by expecting a root separator of 3, and the thread test compares the arrays of several runs with those of a single-threaded run. Neither one says that the tree is valid.

A wrong tree can get past both. If the dissection forgets one pixel of a separator and leaves it in a leaf, the sizes barely move. If it does so deterministically, every thread count produces the same wrong arrays, so comparing them finds nothing.

The header states the contract precisely enough to test. Fronts are in postorder, and the subtree of f is the range from f - subtree[f] + 1 to f. Children are found by stepping back over whole subtrees. A front owns consecutive positions, nodeAt gives the node at a position, and a leaf holds at most LEAF_UNKNOWNS unknowns. Nodes whose piece touches no terminal get position -1.

Ordered currently copies the positions, firsts, sizes and subtrees, but not nodeAt and nothing about the picture. Without the picture I cannot tell which nodes are coupled. OrderPicture frees the grid before it returns, so whatever the checks need has to be copied there. I add nodesAt, the grid's width and its cells.

I could take the coupling from the node table instead, because NodeRecord has north, south, west and east. I prefer the cell plane. It is documented as row-major with row 0 on top, and looking right and down from each cell visits each pair once. It also lets a test look up the node at a given row and column of its own art. That a non-negative cell is a node number is an inference, but the negative codes and BuildNodeTable taking only the grid make it very likely.

The central check is the one on neighbours. Eliminating a front only updates the fronts above it, so two coupled unknowns must lie in the same front or in fronts where one is an ancestor of the other. With postorder numbering this needs no parent array. Let high be the larger front number and low the smaller; then low must be greater than high - subtrees[high].

Take three fronts with subtrees 1, 1 and 3, so that front 2 is the root and fronts 0 and 1 are its leaves. A pixel in front 0 beside one in front 2 gives 0 > 2 - 3, which holds. A pixel in front 0 beside one in front 1 gives 0 > 1 - 1, which is false, so the check fails as it should. Today a tree with that fault passes as long as its sizes are the expected ones and each thread count repeats it.

The same pass over neighbours also guards membership in the system. A node beside a terminal must have a position, and two neighbouring nodes must either both have one or both be at -1. Together these mean that a piece touching a terminal is ordered completely. They do not show that a floating piece is left out, because a floating piece that was wrongly ordered as a whole would satisfy both. That direction needs a picture whose answer is known beforehand.

For that I draw ten equal rows, 31 pixels wide. Columns 1 to 12 touch only the red terminal, columns 14 to 19 touch only the blue one, and columns 23 to 30 touch neither. That makes 260 nodes, of which 180 belong in the system and 80 must have position -1. The two pieces with a single terminal matter here: the header excludes only pieces that touch no terminal, so these must stay in.

The bookkeeping checks come before the neighbour check because it indexes through them. Each position must lie in exactly one front, and the node at that position must point back to it. The number of nodes at -1 must equal the node count minus the unknowns, so no other stray value can hide in positions. Walking the children of a front must end exactly at the last front before its subtree, and the root's subtree must contain all fronts.

Elimination order needs some care with empty separators. The header allows a size of 0, and I do not want to assume what first means for such a front. I therefore compare ranges only when both fronts own positions. Comparing a front with all its descendants, rather than only its children, keeps an empty front in between from hiding a wrong order. The cost is roughly the number of fronts times the depth of the tree, which should be small even for the 300 x 200 picture.

I use ASSERT inside the shared check instead of EXPECT. Later steps index with values that earlier steps have validated, and one broken tree could otherwise print thousands of failures. An ASSERT returns only from the function it is in, so the calling test continues with its own expectations, which is fine here.

For irregular shapes I draw twenty pictures in which about three pixels in ten are insulator, between a red and a blue column. They are likely to contain floating specks, one-pixel bridges and separators that meet nothing, which regular art seldom does. A fixed seed keeps them repeatable on a given platform. I assert no particular separator size for them, because nothing in the contract promises one; they only have to satisfy the shared check.

The diagonal band gets the check too, since its staircase cut is where a missed pixel seems most likely. In the thread test I check the single-threaded tree once. The other runs are compared with it array by array, and I add nodesAt to that comparison so that the inverse map is covered as well. The existing expectations stay as they are, and the opening comment of the tests now mentions the tree as well as the cuts.

@@ -1,7 +1,9 @@
 // Where the dissection cuts: the separators it picks decide the fill of the
-// sparse engine's factor.
+// sparse engine's factor. And whether the tree it yields is one that the
+// engine can eliminate by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
   std::vector<std::int32_t> firsts;      // per front, its first position
   std::vector<std::int32_t> frontSizes;  // in postorder: the root last
   std::vector<std::int32_t> subtrees;    // fronts below and including each
+  std::vector<std::int32_t> nodesAt;     // per position
+  std::int32_t width = 0;                // of the picture
+  std::vector<std::int32_t> cells;       // the grid's: a node or a CELL_ code
 };
 
 // The dissection of the picture in g_leftImage.
@@ -35,6 +40,9 @@
     out.firsts.assign(tree.first, tree.first + tree.fronts);
     out.frontSizes.assign(tree.size, tree.size + tree.fronts);
     out.subtrees.assign(tree.subtree, tree.subtree + tree.fronts);
+    out.nodesAt.assign(tree.nodeAt, tree.nodeAt + tree.unknowns);
+    out.width = grid->width;
+    out.cells.assign(grid->cells, grid->cells + grid->width * grid->height);
     ReleaseEliminationTree(&tree);
   }
   std::free(nodes);
@@ -47,6 +55,70 @@
   Ordered out = OrderPicture(threads);
   ClearPicture();
   return out;
+}
+
+// Two cells side by side. Eliminating a front updates only the fronts above
+// it, so coupled unknowns must lie on one path to the root.
+void ExpectOnOnePath(const Ordered& o, const std::vector<std::int32_t>& frontAt, std::int32_t a,
+                     std::int32_t b) {
+  const std::int32_t node = std::max(a, b);
+  const std::int32_t other = std::min(a, b);
+  if (node < 0 || other == CELL_INSULATOR) return;
+  const std::int32_t position = o.positions[node];
+  if (other < 0) {
+    ASSERT_GE(position, 0) << "node " << node << " beside a terminal";
+    return;
+  }
+  if (position < 0 || o.positions[other] < 0) {
+    ASSERT_EQ(position, o.positions[other]) << "nodes " << node << " and " << other;
+    return;
+  }
+  const std::int32_t low = std::min(frontAt[position], frontAt[o.positions[other]]);
+  const std::int32_t high = std::max(frontAt[position], frontAt[o.positions[other]]);
+  ASSERT_GT(low, high - o.subtrees[high]) << "nodes " << node << " and " << other;
+}
+
+// What nested_dissection.h promises of the tree; stops at the first breach,
+// since the later steps index with what the earlier ones have checked.
+void ExpectSoundTree(const Ordered& o) {
+  const std::int32_t fronts = static_cast<std::int32_t>(o.frontSizes.size());
+  const std::int32_t nodeCount = static_cast<std::int32_t>(o.positions.size());
+  ASSERT_GT(fronts, 0);
+  // Every position belongs to one front and to the node that names it.
+  std::vector<std::int32_t> frontAt(o.unknowns, -1);
+  for (std::int32_t f = 0; f < fronts; ++f) {
+    for (std::int32_t p = o.firsts[f]; p < o.firsts[f] + o.frontSizes[f]; ++p) {
+      ASSERT_TRUE(p >= 0 && p < o.unknowns) << "front " << f << ", position " << p;
+      ASSERT_EQ(frontAt[p], -1) << "position " << p << " again in front " << f;
+      frontAt[p] = f;
+    }
+  }
+  for (std::int32_t p = 0; p < o.unknowns; ++p) {
+    ASSERT_GE(frontAt[p], 0) << "position " << p << " in no front";
+    ASSERT_TRUE(o.nodesAt[p] >= 0 && o.nodesAt[p] < nodeCount) << "position " << p;
+    ASSERT_EQ(o.positions[o.nodesAt[p]], p);
+  }
+  ASSERT_EQ(std::count(o.positions.begin(), o.positions.end(), -1), nodeCount - o.unknowns);
+  // The children fill a front's subtree exactly and are eliminated before it.
+  ASSERT_EQ(o.subtrees.back(), fronts);
+  for (std::int32_t f = 0; f < fronts; ++f) {
+    const std::int32_t before = f - o.subtrees[f];  // the last front outside
+    ASSERT_TRUE(o.subtrees[f] >= 1 && before >= -1) << "front " << f;
+    std::int32_t child = f - 1;
+    while (child > before) child -= o.subtrees[child];
+    ASSERT_EQ(child, before) << "front " << f;
+    if (o.subtrees[f] == 1) ASSERT_LE(o.frontSizes[f], LEAF_UNKNOWNS) << "leaf " << f;
+    for (std::int32_t g = before + 1; g < f; ++g) {
+      if (o.frontSizes[g] == 0 || o.frontSizes[f] == 0) continue;
+      ASSERT_LE(o.firsts[g] + o.frontSizes[g], o.firsts[f]) << "front " << g << " below " << f;
+    }
+  }
+  const std::int32_t cellCount = static_cast<std::int32_t>(o.cells.size());
+  for (std::int32_t i = 0; i < cellCount; ++i) {
+    if ((i + 1) % o.width != 0) ExpectOnOnePath(o, frontAt, o.cells[i], o.cells[i + 1]);
+    if (i + o.width < cellCount) ExpectOnOnePath(o, frontAt, o.cells[i], o.cells[i + o.width]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Lanes `length` long and 2 rows high, joined at alternate ends through a
@@ -88,6 +160,7 @@
   const Ordered o = Order(rows);
   ASSERT_FALSE(o.frontSizes.empty());
   EXPECT_EQ(o.frontSizes.back(), 3);
+  ExpectSoundTree(o);
 }
 
 TEST(SparseOrdering, NoSeparatorOfAFullBlockIsLongerThanItsShorterSide) {
@@ -133,6 +206,44 @@
   }
 }
 
+TEST(SparseOrdering, OnlyPiecesThatTouchNoTerminalStayOut) {
+  // Columns 1..12 touch red alone, 14..19 blue alone, 23..30 neither.
+  const std::string row = "R" + std::string(12, '#') + "." + std::string(6, '#') + "B.." + std::string(8, '#');
+  const int height = 10;
+  const int width = static_cast<int>(row.size());
+  const Ordered o = Order(std::vector<std::string>(height, row));
+  ASSERT_FALSE(o.frontSizes.empty());
+  EXPECT_EQ(o.unknowns, height * 18);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != '#') continue;
+      const std::int32_t node = o.cells[y * width + x];
+      ASSERT_GE(node, 0) << x << ", " << y;
+      EXPECT_EQ(o.positions[node] == -1, x >= 23) << x << ", " << y;
+    }
+  }
+  ExpectSoundTree(o);
+}
+
+TEST(SparseOrdering, ASoundTreeForIrregularPictures) {
+  // Specks, one-pixel bridges and floating bits between terminal columns.
+  Rng rng(20);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const int width = Uniform(rng, 20, 60);
+    const int height = Uniform(rng, 10, 40);
+    std::vector<std::string> rows(height, std::string(width, '#'));
+    for (std::string& row : rows) {
+      for (char& art : row) {
+        if (Uniform(rng, 0, 9) < 3) art = '.';
+      }
+      row.front() = 'R';
+      row.back() = 'B';
+    }
+    ExpectSoundTree(Order(rows));
+  }
+}
+
 TEST(SparseOrdering, TheSameOrderOnAnyThreadCount) {
   // 300 x 200 with holes, slits and floating islands: large enough for the
   // halves of the first cuts to be numbered on threads of their own.
@@ -148,8 +259,10 @@
   DrawHoles(picture);
   const Ordered one = OrderPicture(1);
   ASSERT_GT(one.unknowns, 40000);
+  ExpectSoundTree(one);
   for (const int threads : {2, 3, 4}) {
     const Ordered many = OrderPicture(threads);
+    EXPECT_EQ(many.nodesAt, one.nodesAt) << threads << " threads";
     EXPECT_EQ(many.unknowns, one.unknowns) << threads << " threads";
     EXPECT_EQ(many.positions, one.positions) << threads << " threads";
     EXPECT_EQ(many.firsts, one.firsts) << threads << " threads";
